The sales-by-representative report decides which orders it covers in two separate places: once for the report's own query and once for the list of orders that are checked for being under edition. The inclusion period and the representative restriction are written out in both. If one is ever changed without the other, an order that is half entered can reach the report unchecked. Both should rest on one definition of the covered orders, with the template's dates coming from the same selection. The statements, results, messages and preview must stay exactly as they are today.

The report rests on two statements that must agree. The first lists the order numbers of the period, so that each order can be asked whether its stored state is `EmEdicao`. The second is the report query that `Sql` builds, which leaves out the orders found by the first. The exclusion is only correct if the first statement covers at least every order the second would return.

Today that agreement is kept by hand. `Sql` writes the `DATA_INCLUSAO BETWEEN :pDATA_INICIO AND :pDATA_FIM` condition and the `CODIGO_DO_REPRESENTANTE` condition, and `btnOkClick` writes the same two conditions again inside the text of its `pedidos` query. The only thing they share is the `filtro` lambda, which binds the parameters. A lambda that binds values does nothing to keep the two SQL texts equal.

The failure this invites is a quiet one. Suppose a maintainer moves the report to `DATA_DE_EMISSAO` by changing `Sql` alone. An order issued inside the period but included before it would then be in the report, while the order list would still look at `DATA_INCLUSAO` and never check that order. If somebody is altering it at that moment, the report prints lines that are half old and half new. Both statements still run and all parameter names still match, so no error appears.

The names of the exclusion parameters have the same weakness on a smaller scale. `Sql` writes `:pFORA_0`, `:pFORA_1` and so on, and `btnOkClick` builds `pFORA_%1` separately to bind them. A mismatch there is at least loud, because `setParam` raises `DbError` for a name the text does not have. It is still one convention written in two places, and it belongs with the rest of the selection.

I therefore give the selection a type of its own in the anonymous namespace. `SelecaoVendas` holds the two dates and whether several representatives are allowed. Its static `condicao` gives the `WHERE` clause, `ligaParametros` binds that clause's parameters, `pedidosEmEdicao` lists the covered orders under edition, and `abreConsulta` opens the report query. The clause and its binding stand next to each other, so whoever changes one sees the other.

A smaller option is to extract only a function that returns the clause and leave `btnOkClick` as it is. That removes the duplicated text but keeps the lambda far from the clause whose placeholders it must match, including the rule that the representative code is bound only when the clause asks for it. Another option is to embed the order list as a subquery in the report. That does not work, because the state of an order comes from `PedidoComoGravado`, one order at a time, and not from a condition in this SQL.

`Sql` has to remain a static function with its present parameters, since tests call it directly, for example with `Tipo::Sintetico` and `true` and no exclusion count. That is why `condicao` is static and takes only the flag: `Sql` has no dates to offer and should not need any. Keeping the type local to this source file also means that nothing declared for other files changes.

The generated text must not move by even one character. Take `Tipo::Destinacao` with `variosRepresentantes` false and `pedidosDeFora` equal to 2. Today `periodo + r` gives the period condition, then ` AND (VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE =:PCODIGO_DO_REPRESENTANTE) `, then ` AND (VEN_PEDIDOC.NUMERO_DO_PEDIDO NOT IN (:pFORA_0, :pFORA_1)) `. In the new form `onde` starts as the first two pieces and has the third appended, so the concatenation is identical, double blanks included.

With `variosRepresentantes` true and no excluded orders, today `r` is empty and only the period condition stands before the `GROUP BY` or `ORDER BY`. `condicao(true)` returns that same condition, and the test `pedidosDeFora > 0` still prevents an empty `IN` list. The statement that lists the orders also comes out the same in both modes, since its select list and its `ORDER BY` are kept around the shared clause.

The order of the work inside the transaction matters too. The numbers are still read into a list completely before the first order is checked, and the report query is still opened after all the checks. `last()` followed by `first()` still runs before `guarda.commit()`. This is essential, because a result opened inside a transaction ends with it, and the report reads its rows after the commit. Both steps run while `guarda` is alive, so the checks and the report query share one transaction as before.

One lifetime does shift. Today `consulta` is assigned before `open()`, so a query that fails to open lives until the method returns. In the new form `abreConsulta` owns it until it is open, so a failure frees it while the exception is still leaving the `try` block, before the guard ends the transaction. I see no harm in this: the `pedidos` query is already destroyed inside the transaction today, and `Query` only requires that its connection outlive it. The user still gets the same `MSG_Erro` text and the method still returns null. The comment in the `catch` block describes the old lifetime, so it has to be rewritten.

The dates are now read from the two editors once, when the selection is made. Today they are read at each binding and again for `SetFRVariable`, after the warning about excluded orders may have been shown. That warning is probably modal, so I do not expect the dates to differ in practice. Even so, the period printed by the template should be by construction the one that was queried. The `dd.MM.yyyy` format and the `Parametros` category are untouched.

I leave the representative code out of the selection's data. `ligaParametros` reads `Sys().Cod_Representante` when it binds and only when `varios` is false, exactly as the lambda does, so an installation with several representatives still never asks for it. The flag itself is still read once from `Parametros()` and goes to both statements through the selection.

A test should pin the text of `Sql` for the three kinds, with and without the representative restriction, and with 0 and 2 excluded orders. For the behaviour, one order of the period should be put under edition and another left at rest. The preview must then show only the second, and the warning must name only the first. Running that with a single representative as well is worthwhile, because that mode uses the additional condition and its additional parameter in both statements.

@@ -45,6 +45,80 @@
     "VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE, VEN_PEDIDOC.NOME_FANTASIA_REPRESENT, VEN_PEDIDOC.DATA_DE_EMISSAO, "
     "VEN_PEDIDOC.CODIGO, VEN_PEDIDOC.NOME_FANTASIA_EMITDEST, VEN_PEDIDOC.DESCRICAO_DA_DESTINACAO, "
     "VEN_PEDIDOC.DESCRICAO_CONDPAGTO, VEN_PEDIDOC.FORMA_DE_PAGAMENTO, VEN_PEDIDOC.VALOR_MERCADORIA";
+
+// The orders that one run of the report covers: those included in the period and, unless several
+// representatives are allowed, only those of the logged representative. The check for orders under
+// edition and the report query both take their WHERE and its parameters from here, so the report
+// cannot cover an order that was not checked.
+struct SelecaoVendas
+{
+    QDate inicio;
+    QDate fim;
+    bool varios;
+
+    // The WHERE clause over VEN_PEDIDOC; ligaParametros gives its values. The period is tested on
+    // DATA_INCLUSAO, not on the DATA_DE_EMISSAO column that the report returns.
+    static QString condicao(bool variosRepresentantes)
+    {
+        QString onde = QStringLiteral("WHERE (VEN_PEDIDOC.DATA_INCLUSAO BETWEEN :pDATA_INICIO AND :pDATA_FIM) ");
+        if (!variosRepresentantes) {
+            onde += QStringLiteral(" AND (VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE =:PCODIGO_DO_REPRESENTANTE) ");
+        }
+        return onde;
+    }
+
+    // The parameter of the excluded order of that index, without the colon.
+    static QString parametroDeFora(int indice) { return QStringLiteral("pFORA_%1").arg(indice); }
+
+    // Binds what condicao asks for. The representative code is bound only when varios is false,
+    // which is the only case in which the clause contains its placeholder.
+    void ligaParametros(db::Query& q) const
+    {
+        q.setParam(QStringLiteral("pDATA_INICIO"), inicio);
+        q.setParam(QStringLiteral("pDATA_FIM"), fim);
+        if (!varios) {
+            q.setParam(QStringLiteral("PCODIGO_DO_REPRESENTANTE"), Sys().Cod_Representante);
+        }
+    }
+
+    // The numbers of the covered orders whose stored state is EmEdicao; orders in any other state
+    // stay in the report.
+    QStringList pedidosEmEdicao(db::FbConnection& conexao) const
+    {
+        db::Query pedidos(conexao, QStringLiteral("SELECT VEN_PEDIDOC.NUMERO_DO_PEDIDO FROM VEN_PEDIDOC ")
+                                       + condicao(varios) + QStringLiteral("ORDER BY VEN_PEDIDOC.NUMERO_DO_PEDIDO"));
+        ligaParametros(pedidos);
+        QStringList numeros;
+        // All the numbers are read into a list before any of them is checked.
+        for (pedidos.open(); !pedidos.eof(); pedidos.next()) {
+            numeros << pedidos.fieldByName(QStringLiteral("NUMERO_DO_PEDIDO")).asString();
+        }
+        QStringList emEdicao;
+        for (const QString& numero : numeros) {
+            if (PedidoComoGravado(conexao, numero).estado == LeituraPedido::EmEdicao) {
+                emEdicao << numero;
+            }
+        }
+        return emEdicao;
+    }
+
+    // The report query without the orders of deFora, open on its first row and with every row
+    // read, so that the report can go through it after the transaction has ended.
+    std::unique_ptr<db::Query> abreConsulta(db::FbConnection& conexao, TfrmVendasRepresen::Tipo tipo,
+                                            const QStringList& deFora) const
+    {
+        auto consulta = std::make_unique<db::Query>(conexao, TfrmVendasRepresen::Sql(tipo, varios, int(deFora.size())));
+        consulta->setName(QStringLiteral("dsVendasRepresen"));
+        ligaParametros(*consulta);
+        for (int i = 0; i < deFora.size(); ++i) {
+            consulta->setParam(parametroDeFora(i), deFora.at(i));
+        }
+        consulta->open();
+        consulta->last();
+        consulta->first();
+        return consulta;
+    }
+};
 
 } // namespace
 
@@ -167,22 +241,17 @@
 
 QString TfrmVendasRepresen::Sql(Tipo tipo, bool variosRepresentantes, int pedidosDeFora)
 {
-    // r collects the conditions appended after the period WHERE: the representative filter (unless
-    // several representatives are allowed) and the excluded orders.
-    QString r = variosRepresentantes ? QString()
-                                     : QStringLiteral(" AND (VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE =:PCODIGO_DO_REPRESENTANTE) ");
+    // onde is the WHERE clause of all three kinds: the covered orders, less the excluded ones.
+    QString onde = SelecaoVendas::condicao(variosRepresentantes);
     // For example, pedidosDeFora = 2 adds " AND (VEN_PEDIDOC.NUMERO_DO_PEDIDO NOT IN (:pFORA_0,
     // :pFORA_1)) ". With 0 or less, no clause is written, so there is never an empty IN list.
     if (pedidosDeFora > 0) {
         QStringList nomes;
         for (int i = 0; i < pedidosDeFora; ++i) {
-            nomes << QStringLiteral(":pFORA_%1").arg(i);
-        }
-        r += QStringLiteral(" AND (VEN_PEDIDOC.NUMERO_DO_PEDIDO NOT IN (%1)) ").arg(nomes.join(QStringLiteral(", ")));
-    }
-    // The period is tested on DATA_INCLUSAO, not on the DATA_DE_EMISSAO column that the select
-    // returns.
-    const QString periodo = QStringLiteral("WHERE (VEN_PEDIDOC.DATA_INCLUSAO BETWEEN :pDATA_INICIO AND :pDATA_FIM) ");
+            nomes << QStringLiteral(":%1").arg(SelecaoVendas::parametroDeFora(i));
+        }
+        onde += QStringLiteral(" AND (VEN_PEDIDOC.NUMERO_DO_PEDIDO NOT IN (%1)) ").arg(nomes.join(QStringLiteral(", ")));
+    }
     const QString colunas = QString::fromLatin1(ColunasPedido);
     switch (tipo) {
     case Tipo::Analitico:
@@ -191,7 +260,7 @@
                                 "VEN_PEDIDOG.DESCRICAO_DO_ITEM, VEN_PEDIDOG.QUANTIDADE, VEN_PEDIDOG.UNIDADE_FISCAL, "
                                 "VEN_PEDIDOG.PRECO_UNITARIO, VEN_PEDIDOG.PRECO_TOTAL FROM VEN_PEDIDOC INNER JOIN VEN_PEDIDOG ON "
                                 "(VEN_PEDIDOC.NUMERO_DO_PEDIDO = VEN_PEDIDOG.NUMERO_DO_PEDIDO) ")
-               + periodo + r
+               + onde
                + QStringLiteral("ORDER BY VEN_PEDIDOC.CODIGO_DA_EMPRESA, VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE, VEN_PEDIDOC.CODIGO, "
                                 "VEN_PEDIDOC.NUMERO_DO_PEDIDO, VEN_PEDIDOG.ITEM_DO_PEDIDO");
     case Tipo::Sintetico: {
@@ -201,7 +270,7 @@
         return QStringLiteral("SELECT ") + grupo
                + QStringLiteral(", SUM(VEN_PEDIDOG.QUANTIDADE) AS QUANTIDADE FROM VEN_PEDIDOC INNER JOIN VEN_PEDIDOG ON "
                                 "(VEN_PEDIDOC.NUMERO_DO_PEDIDO = VEN_PEDIDOG.NUMERO_DO_PEDIDO) ")
-               + periodo + r + QStringLiteral("GROUP BY ") + grupo
+               + onde + QStringLiteral("GROUP BY ") + grupo
                + QStringLiteral(" ORDER BY VEN_PEDIDOC.CODIGO_DA_EMPRESA, VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE, "
                                 "VEN_PEDIDOC.CODIGO, VEN_PEDIDOC.NUMERO_DO_PEDIDO");
     }
@@ -214,7 +283,7 @@
                    "VEN_PEDIDOC.DESCRICAO_DA_DESTINACAO, VEN_PEDIDOC.DESCRICAO_CONDPAGTO, VEN_PEDIDOC.FORMA_DE_PAGAMENTO, "
                    "VEN_PEDIDOC.VALOR_MERCADORIA, VEN_PEDIDOC.VALOR_MERCADORIA_LIQUIDO, VEN_PEDIDOC.VALOR_DESCONTO, "
                    "VEN_PEDIDOC.CGC, VEN_PEDIDOC.RAZAO_SOCIAL, VEN_PEDIDOC.VALOR_NOTA_FISCAL FROM VEN_PEDIDOC ")
-               + periodo + r
+               + onde
                + QStringLiteral("ORDER BY VEN_PEDIDOC.CODIGO_DA_EMPRESA, VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE, "
                                 "VEN_PEDIDOC.CODIGO_DA_DESTINACAO, VEN_PEDIDOC.NUMERO_DO_PEDIDO");
     }
@@ -232,16 +301,9 @@
     const Tipo t = tipo();
     const bool varios = Parametros().VariosRepresentantes;
     db::FbConnection& conexao = dm->IBCConnection();
-    // Binds the same parameters to the order list and to the report query. The representative code
-    // is bound only when varios is false, which is the only case in which either SQL contains its
-    // placeholder.
-    auto filtro = [&](db::Query& q) {
-        q.setParam(QStringLiteral("pDATA_INICIO"), m_dataIni->date());
-        q.setParam(QStringLiteral("pDATA_FIM"), m_dataFim->date());
-        if (!varios) {
-            q.setParam(QStringLiteral("PCODIGO_DO_REPRESENTANTE"), Sys().Cod_Representante);
-        }
-    };
+    // The dates are read once: the order list, the report query and the template's variables all
+    // take them from selecao.
+    const SelecaoVendas selecao{m_dataIni->date(), m_dataFim->date(), varios};
     // The orders of the period are asked one by one, in the transaction that then reads them: one
     // being entered or altered is left out (its stored lines are half old, half new) and named.
     QStringList deFora;
@@ -251,42 +313,12 @@
         // The guard covers the order list, the edition checks and the report query, so all of them
         // see one transaction. An exception leaves the block before commit.
         db::TransactionGuard guarda(conexao);
-        {
-            db::Query pedidos(conexao, QStringLiteral("SELECT VEN_PEDIDOC.NUMERO_DO_PEDIDO FROM VEN_PEDIDOC "
-                                                      "WHERE (VEN_PEDIDOC.DATA_INCLUSAO BETWEEN :pDATA_INICIO AND :pDATA_FIM) ")
-                                          + (varios ? QString()
-                                                    : QStringLiteral(" AND (VEN_PEDIDOC.CODIGO_DO_REPRESENTANTE =:PCODIGO_DO_REPRESENTANTE) "))
-                                          + QStringLiteral("ORDER BY VEN_PEDIDOC.NUMERO_DO_PEDIDO"));
-            filtro(pedidos);
-            QStringList numeros;
-            // All the numbers are read into a list before any of them is checked.
-            for (pedidos.open(); !pedidos.eof(); pedidos.next()) {
-                numeros << pedidos.fieldByName(QStringLiteral("NUMERO_DO_PEDIDO")).asString();
-            }
-            for (const QString& numero : numeros) {
-                // Only orders whose stored state is EmEdicao are left out; orders in any other
-                // state stay in the report.
-                if (PedidoComoGravado(conexao, numero).estado == LeituraPedido::EmEdicao) {
-                    deFora << numero;
-                }
-            }
-        }
-        // The number of excluded orders decides how many :pFORA_n placeholders Sql writes. The
-        // loop below binds each one with the same index, so :pFORA_0 receives deFora[0].
-        consulta = std::make_unique<db::Query>(conexao, Sql(t, varios, int(deFora.size())));
-        consulta->setName(QStringLiteral("dsVendasRepresen"));
-        filtro(*consulta);
-        for (int i = 0; i < deFora.size(); ++i) {
-            consulta->setParam(QStringLiteral("pFORA_%1").arg(i), deFora.at(i));
-        }
-        consulta->open();
-        // Every row read in this transaction: the report reads them after it.
-        consulta->last();
-        consulta->first();
+        deFora = selecao.pedidosEmEdicao(conexao);
+        consulta = selecao.abreConsulta(conexao, t, deFora);
         guarda.commit();
     } catch (const std::exception& e) {
-        // Errors are shown and the method returns. If the query was already created, it is freed
-        // together with consulta.
+        // Errors are shown and the method returns. A query that fails to open is already freed by
+        // abreConsulta; one whose commit fails is freed together with consulta.
         kit::TMensagens::MSG_Erro(QString::fromUtf8(e.what()));
         return nullptr;
     }
@@ -305,9 +337,9 @@
         m_relatorio->DataSets().append(consulta.get());
         // Both dates reach the template as text in dd.MM.yyyy form, under the "Parametros"
         // category.
-        m_relatorio->SetFRVariable(QStringLiteral("pDATA_INICIO"), m_dataIni->date().toString(QStringLiteral("dd.MM.yyyy")),
+        m_relatorio->SetFRVariable(QStringLiteral("pDATA_INICIO"), selecao.inicio.toString(QStringLiteral("dd.MM.yyyy")),
                                    QStringLiteral("Parametros"));
-        m_relatorio->SetFRVariable(QStringLiteral("pDATA_FIM"), m_dataFim->date().toString(QStringLiteral("dd.MM.yyyy")),
+        m_relatorio->SetFRVariable(QStringLiteral("pDATA_FIM"), selecao.fim.toString(QStringLiteral("dd.MM.yyyy")),
                                    QStringLiteral("Parametros"));
         report::PreviewWindow* preview = nullptr;
         try {
